Several Render3DManager tests read the call log at a moment that does not prove what they claim. One says release ran before unregister returned, but counts only after 100 ms of message loop, so a late release passes. The deleted-component test says the object must not be called, yet checks only release. The new-context test and the unregister-while-rendering loop would miss a release at the wrong time, and the hidden-ancestor test ends with an unregister that it never checks. Make these five tests fail when release, setup or drawing happens at the wrong time. Keep the existing guarantees checked.

The clearest fault is in the test that shows, hides and then unregisters "a". After `unregister3DRenderer (&a)` it pumps the message loop for 100 ms and only then expects two "a:release" calls, with the message that release ran before unregister returned. That check cannot support its message. Suppose release came 20 ms after the call returned: the count would be 1 at the return and 2 after the pump, and the present lines would pass. The guarantee matters because a component is usually destroyed right after it is unregistered, and a late `release3D` would then reach a dead object.

The remedy is to read the release count directly after the call, before the message loop runs again. With the same late release, the new check sees 1 where it expects 2 and fails. I also take the whole log at that point and compare it with the log after the 100 ms. This replaces the render count comparison and is stricter, because a stray init or a third release would show up as well as a stray render. The folded sequence stays where it is, after the pump, so the order of calls is still checked over the full run.

The deleted-component test has a gap of a different kind. It deletes "a" without unregistering, waits for "b" to be drawn twice more and expects no "a:release". Its message says that the deleted object must not be called, but a leftover entry that was still set up or drawn would leave the release count at 0 and pass, if the call on freed memory happened not to crash. I record the init and render counts once the deletion has returned and expect both to be unchanged after "b" has been drawn. Taking them after the `erase` rather than before it means that a pass finishing during the deletion cannot upset the numbers.

In the loop that unregisters while rendering, init and release are compared once, after all twelve rounds. A release that came late in an earlier round would be in the log by then, because later rounds pump the message loop while they wait. The rounds alternate between waiting for one render and for two, and the last one, with `i` at 11, waits for two. So a release that is late only for a component drawn once would go unnoticed. Checking both counts against `i + 1` directly after `pop_back` ties each release to its own round: after the first round both must be 1, and a late release gives 0.

The same test should also show that the renderer carries on afterwards. I wait for the "steady" component to be drawn again, then expect no further "c:render", one "steady:init" and no "steady:release". Waiting for "steady" is better than a fixed pause here, because it proves that passes really ran while the "c" count stood still.

The new-context test has the opposite timing problem to the first one. It expects no release at the moment the job returns and then waits for more renders without looking again. A release left to the next pass would therefore slip through. After the wait I expect the folded log to be init, render, init, render. A late release would put "a:release" into that sequence and fail. The early check stays, since it covers the job itself.

The hidden-ancestor test ends with `children.clear()` and a comment that this unregisters while the group still exists, but nothing follows it. At that point "a" has been set up twice and its first release came when the group was hidden, so a second release is due. I expect it immediately, along with an empty registry, and then let the render loop go through four more frame periods and expect the log to be unchanged.

None of this should need a change in the renderer. The loop test already compares init with release straight after its last `pop_back`, with no pumping in between, so a synchronous release is something the program has to provide today. I considered one shared helper for these checks, but each test waits for something different, and a few plain lines in each place read more easily. The log is locked internally, so reading it from the message thread is safe.

@@ -53,13 +53,16 @@
     ASSERT_TRUE (waitForRenders ("a"));
 
     manager->unregister3DRenderer (&a);
+
+    // Read before the message loop runs again: a release that comes later must not count.
+    EXPECT_EQ (log.count ("a:release"), 2) << "release ran before unregister returned";
     EXPECT_EQ (manager->getNumRegistered(), 0);
-    const auto renders = log.count ("a:render");
+
+    const auto calls = log.get();
     pumpUntil ([] { return false; }, 100);
 
     EXPECT_EQ (log.folded(), (Calls { "a:init", "a:render", "a:release", "a:init", "a:render", "a:release" }));
-    EXPECT_EQ (log.count ("a:render"), renders) << "nothing is drawn after unregistering";
-    EXPECT_EQ (log.count ("a:release"), 2) << "release ran before unregister returned";
+    EXPECT_EQ (log.get(), calls) << "nothing is called after unregistering";
 }
 
 TEST_F (Render3DManagerTest, ComponentUnderHiddenAncestorIsNotDrawn)
@@ -83,6 +86,12 @@
     EXPECT_EQ (log.count ("a:init"), 2);
 
     children.clear(); // unregisters while the group still exists
+    EXPECT_EQ (log.count ("a:release"), 2) << "release ran before the destructor returned";
+    EXPECT_EQ (manager->getNumRegistered(), 0);
+
+    const auto calls = log.get();
+    ASSERT_TRUE (waitForPeriods (4));
+    EXPECT_EQ (log.get(), calls) << "nothing is called after unregistering";
 }
 
 TEST_F (Render3DManagerTest, DrawsAtScaledPixelArea)
@@ -175,10 +184,15 @@
     ASSERT_TRUE (waitForRenders ("a"));
 
     children.erase (children.begin()); // deletes "a"
+    const auto inits = log.count ("a:init");
+    const auto renders = log.count ("a:render");
     EXPECT_EQ (manager->getNumRegistered(), 1);
 
+    // The passes that draw "b" would also call "a" if its entry were still there.
     ASSERT_TRUE (waitForRenders ("b"));
     EXPECT_EQ (log.count ("a:release"), 0) << "the deleted object must not be called";
+    EXPECT_EQ (log.count ("a:init"), inits) << "the deleted object must not be set up";
+    EXPECT_EQ (log.count ("a:render"), renders) << "the deleted object must not be drawn";
 }
 
 TEST_F (Render3DManagerTest, UnregisteringWhileRenderingIsSafe)
@@ -199,10 +213,22 @@
 
         ASSERT_TRUE (waitForRenders ("c", 1 + i % 2));
         children.pop_back();
+
+        // Read in each round, before the message loop runs again: by the end of the loop a
+        // release that came late in an earlier round would be in the log as well.
+        EXPECT_EQ (log.count ("c:init"), i + 1);
+        EXPECT_EQ (log.count ("c:release"), i + 1) << "release ran before the destructor returned";
     }
 
     EXPECT_EQ (log.count ("c:init"), log.count ("c:release"));
     EXPECT_EQ (manager->getNumRegistered(), 1);
+
+    // The component that stayed is still drawn, and was set up only once.
+    const auto renders = log.count ("c:render");
+    ASSERT_TRUE (waitForRenders ("steady"));
+    EXPECT_EQ (log.count ("c:render"), renders) << "nothing is drawn after unregistering";
+    EXPECT_EQ (log.count ("steady:init"), 1);
+    EXPECT_EQ (log.count ("steady:release"), 0);
 }
 
 TEST_F (Render3DManagerTest, ContextClosesOnRenderThreadWhenHiddenAndReopensWhenShown)
@@ -247,6 +273,9 @@
     EXPECT_EQ (log.count ("a:init"), 2);
     EXPECT_EQ (log.count ("a:release"), 0) << "the dead context's resources are not released into the new one";
     ASSERT_TRUE (waitForRenders ("a"));
+
+    // Nor do the passes that follow release them late.
+    EXPECT_EQ (log.folded(), (Calls { "a:init", "a:render", "a:init", "a:render" }));
 }
 
 TEST_F (Render3DManagerTest, ContinuousRepaintingIsPacedToSixtyPassesPerSecond)
